The host window test for a web view that arrives later checks only whether the native window is still the same one at the end. A window that briefly leaves the screen and comes back would pass, although the user sees a flash. The test should catch that too.

The test keeps the first QWindow in a QPointer and its id in firstId. It then puts a QWebEngineView in as the central widget and waits for its page to render. Afterwards it checks that first is not null, that windowHandle() still returns it, and that winId() equals firstId. These checks compare the state before the view arrives with the state after its page has rendered. They show that the native window was not replaced, but they say nothing about what happened to it on screen in between.

Suppose the same native window is hidden and shown again once while the view arrives. The QPointer stays set, the handle is the same object and the id does not change, so every present check passes although the window has blinked. With a count of hide events on that QWindow, this run gives 1 where 0 is expected, and the test fails. If the window stays up throughout, the count is 0 and the test passes as it does today.

I watch for the event instead of sampling isVisible() in the wait loop, because a hide and a show can both happen inside a single call into the event loop or into setCentralWidget(), and a sample would miss them. An event filter sees the hide whenever it is delivered. I install it on the QWindow rather than on the MainWindow widget, because hiding the widget also hides its QWindow, while a hide made directly on the QWindow need not reach the widget. The filter only counts and passes each event on, so the window behaves as before.

The counter has to be in place after the window is exposed and before the view exists, so that it covers the whole arrival. It is declared after the window, so it is destroyed first and does not see the hide when the window itself goes away. If the QWindow were destroyed, the counter would have nothing left to watch, so the existing QPointer, handle and id checks remain necessary. Since the window is meant to have its OpenGL surface from the first show, Qt has no reason to hide it here, and zero is the right expectation.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QPointer>
 #include <QTest>
@@ -39,6 +40,25 @@
     return view->focusProxy() != nullptr;
 }
 
+// Counts how often a native window leaves the screen: hidden and shown again it flashes, even
+// when it stays the same window.
+class HideCounter final : public QObject {
+public:
+    explicit HideCounter(QWindow* window) { window->installEventFilter(this); }
+
+    int count() const { return count_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
 } // namespace
 
 // A web view needs the window's OpenGL surface. The window has it from its first show, so the
@@ -51,11 +71,13 @@
     const QPointer<QWindow> first = window.windowHandle();
     const WId firstId = window.winId();
 
+    HideCounter hides(first.data());
     auto* view = new QWebEngineView;
     window.setCentralWidget(view);
     view->setHtml(u"<p>text</p>"_s);
     ASSERT_TRUE(spinUntil([view] { return rendersItsPage(view); }, 30'000));
 
+    EXPECT_EQ(hides.count(), 0) << "the native window left the screen while the view arrived";
     EXPECT_FALSE(first.isNull()) << "the first native window was destroyed";
     EXPECT_EQ(window.windowHandle(), first.data());
     EXPECT_EQ(window.winId(), firstId);
